After a channel or pot range edit on a device that has already reported, the device's stored MONITORING status keeps the old values for that channel, so a copy of the device contradicts itself. The status should match the edited channel record immediately, without waiting for the next report.

A Device holds the same channel settings twice: in channels, and in the per-channel arrays of its optional monitoring record. In set_channel the values go into c, which is then copied into stored_copy, and the monitoring record is not written. In set_pot_range the moved gain goes into c.pdb, and monitoring is only asked whether it has a value. get_devices hands out copies of whole devices, so a reader who takes one between the edit and the next report probably sees two different answers for one channel.

I write the edited channel into the monitoring record inside the same block that changes c, before stored_copy is taken. That way no reader that takes the registry lock can see one half without the other. Reusing change_monitoring would probably mean taking that lock a second time and would leave a gap between the two writes. I build the InputConfig from c rather than from update, because the client's bypass is ignored and c still holds the device's own value.

Take channel 2 with link_id 2, edited to link_id 0. Today c.link_id becomes 0 while monitoring->incfg[2].link_id stays 2; afterwards both are 0. Or take a gain of 1280 with a new range of 10 to 40 dB, whose pot_min_pdb is 2560. Today c.pdb becomes 2560, but the monitoring record keeps 1280 and the old limits; afterwards its pdb entry is 2560 and its pot entry is 10 and 40.

A device without a monitoring record must not gain one, since its presence is what marks the device as observed, so both writes depend on it. The arrays have eight entries while channels is a vector, so the index is checked against the array size as well. The ChannelUpdate event and the datagrams of set_channel still take their values from stored_copy, and those of set_pot_range from lo, hi and moved, none of which these writes affect. A test should compare both records after each kind of edit, and check that an unobserved device still has no monitoring record. I still have to check how the code that merges reports uses the previous record.

@@ -129,6 +129,18 @@
         c.phase = update.phase;
         c.lfcut = update.lfcut;
         c.link_id = update.link_id;
+        // The last report is brought in step, so that a copy of the device taken before the next
+        // one does not contradict itself. Its arrays can be shorter than the channel list.
+        if (auto& seen = device->monitoring; seen && channel < seen->incfg.size()) {
+            seen->incfg[channel] = model::InputConfig{.power = c.power,
+                                                      .phantom = c.phantom,
+                                                      .pad = c.pad,
+                                                      .phase = c.phase,
+                                                      .lfcut = c.lfcut,
+                                                      .bypass = c.bypass,
+                                                      .link_id = c.link_id};
+            seen->pdb[channel] = c.pdb;
+        }
         // Copied under the lock, so the datagrams and the event describe the same record even if
         // another edit lands while a send is awaited.
         stored_copy = c;
@@ -196,6 +208,11 @@
                 moved = c.pot_min_pdb;
             }
             if (moved) c.pdb = *moved;
+        }
+        // The last report follows the edit here as well, limits in whole dB and gain in 1/256 dB.
+        if (auto& seen = device->monitoring; seen && channel < seen->pot.size()) {
+            seen->pot[channel] = model::PotRange{lo, hi};
+            seen->pdb[channel] = c.pdb;
         }
         stored_copy = c;
         observed = device->monitoring.has_value();
